The ship benchmarks time only a few weapons. The player's ship runs types 0, 4, 18 and 21, and the enemy side runs type 11 alone, so the aimed shot, for example, is never timed. A run also doesn't say how many bullets were in flight, so two weapons' frame times can't be compared fairly.

Please cover the player's straight, missile and laser lines except the beam, and enemy weapons 8 to 15. Each result should name its weapon and give the average bullets handled per frame and the bullet throughput. Existing benchmark names should still work as filters.

BM_ShipFrame takes the weapon type as its argument and is registered for 0, 4, 18 and 21. BM_EnemyBulletsAgainstPlayer takes no argument and arms its enemy with a literal 11. The weapon type selects both the firing pattern and the way each bullet behaves, so a slowdown in a type outside those five would not appear in any figure. The clearest gap is on the enemy side. A firing ship uses its target only for the aimed type, 9, and with type 11 fixed that aiming work is never timed.

The second weakness is in what the figures mean. Both loops do their work only for active slots, and the weapon decides how many slots are active. A slow frame may therefore mean expensive bullets or simply more of them. Suppose one weapon takes 300 ns per frame with 15 bullets in flight and another takes 300 ns with 5. Today the two look identical, although the first spends 20 ns per bullet and the second 60 ns.

I count a bullet in the branch that moves it and tests it for hits, in both benchmarks. The alternative is to call CountLiveBullets at the end of each frame, but that would miss bullets that Move has just taken off the screen, even though their work was done in that frame. The increment costs almost nothing next to a hit test, so it should not noticeably distort the timing.

The total goes to the library in two forms. SetItemsProcessed turns it into a rate, and the inverse of that rate is the time per bullet, with firing and the rest of the frame included. A counter with kAvgIterations divides the total by the number of iterations, so 12000 bullets over 1000 frames are reported as bullets_per_frame 12. Both benchmarks need the same reporting, so one helper, ReportBullets, does it and also sets the label.

The label comes from a table indexed by weapon type. A bare 19 in a benchmark name means little without the enum at hand, while "long laser" can be read directly. The table has kWeaponTypeCount entries and includes the types that are not registered, so the index is simply the type and needs no mapping. The registrations use the Weapon enumerators, whose values are fixed because stage files store them. kWeaponTwin is still 0, so that run is still called BM_ShipFrame/0.

The player's list covers the three weapon lines: four straight shots, four missile weapons and three lasers, eleven runs in all. I leave the beam out on purpose. A beam follows the ship's gun, and this ship has no gun layer, so a beam figure would measure a situation the game probably never has. A comment beside the registration says so. The enemy benchmark takes its type from the argument, and DenseRange from kWeaponDrop to kWeaponSlowSweep gives eight runs. The enemy already has gun layers 0 and 1, which types 8 to 13 fire from.

One name does change. BM_EnemyBulletsAgainstPlayer becomes eight names ending in /8 to /15, and the old measurement is now the one ending in /11. A filter on the old name still selects it, because filters are regular expressions that match part of a name, but it now selects the other seven as well. I don't use ArgName, because it would turn BM_ShipFrame/0 into BM_ShipFrame/weapon:0 and break filters that include the number. Anyone comparing against stored results has to pair the old enemy entry with /11.

The opening comment also needs correcting. It promises a full pool in flight, but a ship's default bullet limit is 15 while its pool holds 20, and weapons differ in how many bullets they launch. The comment should say that the number depends on the weapon and that it is reported. The average includes the first frames, while the pool is still filling. Over a long run that hardly matters, but a run of very few iterations will show a low number.

These are benchmarks, so there is no result to assert, but a short run can still be checked. It should list eleven ship entries and eight enemy entries, each with a label that matches its number: /9 should read "aimed" and /21 "triple laser". It is also worth checking that bullets_per_frame is above zero for every entry once the run is long enough. A zero would mean that the weapon never fired in this setup and that its time covers only an idle frame, something the present output cannot reveal.

@@ -1,12 +1,15 @@
-// Per-frame cost of the ship and bullet logic: a ship firing every frame
-// with a full pool in flight, the player's bullets tested against a stage of
-// enemies, and enemy bullets tested against the player. Sprites are not
+// Per-frame cost of the ship and bullet logic, weapon by weapon: a ship
+// firing whenever its weapon allows, the player's bullets tested against a
+// stage of enemies, and enemy bullets tested against the player. How many
+// bullets are in flight depends on the weapon, so every run reports the
+// average per frame and the bullet rate next to its time. Sprites are not
 // bound, so the figures leave out the sprite hit tests.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "game/EnemyShip.h"
+#include "game/Weapon.h"
 
 namespace {
 
@@ -22,8 +25,26 @@
     ship.fireInterval = 0.0f;
 }
 
+// Labels of the runs, indexed by weapon type.
+constexpr const char* kWeaponNames[kWeaponTypeCount] = {
+    "twin",  "rapid twin", "no gun",  "missiles",     "triple missiles", "rockets",
+    "laser", "beam",       "drop",    "aimed",        "spread",          "star",
+    "spin",  "heavy drop", "sweep",   "slow sweep",   "quad",            "fan",
+    "swarm", "long laser", "unarmed", "triple laser",
+};
+
+// Labels the run with its weapon and reports the bullets it moved and tested:
+// the average per frame, and the rate, whose inverse is the time per bullet.
+void ReportBullets(benchmark::State& state, int32_t type, int64_t bullets) {
+    state.SetLabel(kWeaponNames[type]);
+    state.SetItemsProcessed(bullets);
+    state.counters["bullets_per_frame"] = benchmark::Counter(
+        static_cast<double>(bullets), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ShipFrame(benchmark::State& state) {
     const int32_t type = static_cast<int32_t>(state.range(0));
+    int64_t bullets = 0;
     Ship ship;
     ArmedShip(ship, type);
     std::vector<EnemyShip> enemies(40);
@@ -42,6 +63,7 @@
             if (bullet.active) {
                 benchmark::DoNotOptimize(
                     bullet.HitEnemies(enemies.data(), static_cast<int>(enemies.size())));
+                ++bullets;
                 bullet.Move(dt);
             }
         }
@@ -50,12 +72,20 @@
             ship.gunTimer = 1.0f;
         }
     }
+    ReportBullets(state, type, bullets);
 }
-BENCHMARK(BM_ShipFrame)->Arg(0)->Arg(4)->Arg(18)->Arg(21);
+// The player's weapon lines: straight shots, missiles, lasers. The beam is
+// left out: it follows the gun, and this ship has no gun layer.
+BENCHMARK(BM_ShipFrame)
+    ->Arg(kWeaponTwin)->Arg(kWeaponRapidTwin)->Arg(kWeaponQuad)->Arg(kWeaponFan)
+    ->Arg(kWeaponRockets)->Arg(kWeaponMissiles)->Arg(kWeaponTripleMissiles)->Arg(kWeaponSwarm)
+    ->Arg(kWeaponLaser)->Arg(kWeaponLongLaser)->Arg(kWeaponTripleLaser);
 
 void BM_EnemyBulletsAgainstPlayer(benchmark::State& state) {
+    const int32_t type = static_cast<int32_t>(state.range(0));
+    int64_t bullets = 0;
     EnemyShip enemy;
-    ArmedShip(enemy, 11);
+    ArmedShip(enemy, type);
     enemy.gunLayers = {0, 1};
     enemy.y = 0.1f;
     Ship player;
@@ -69,11 +99,14 @@
             if (bullet.active) {
                 bullet.Move(dt);
                 benchmark::DoNotOptimize(bullet.HitPlayer(player));
+                ++bullets;
             }
         }
     }
+    ReportBullets(state, type, bullets);
 }
-BENCHMARK(BM_EnemyBulletsAgainstPlayer);
+// The enemies' weapons, 8 to 15.
+BENCHMARK(BM_EnemyBulletsAgainstPlayer)->DenseRange(kWeaponDrop, kWeaponSlowSweep);
 
 }  // namespace
 
